When the first check in the StateBytesSelectTheDamagedLooks test fails, it reports only a nonzero memcmp result, not which system's state byte is wrong. After the hit, two bytes are checked and the rest go unexamined. Failures should show actual and expected bytes, and all eight should be checked both times.

The test puts the expected state bytes in a raw array and asserts that std::memcmp returns 0. That gives the right verdict but a poor message. Suppose the fifth byte, for the tail at 49, came out as 0 instead of 1. The failure would show some nonzero number against 0, and I would have to print the bytes by hand to find the system. After the hit, the test switches to a different style and reads only sys_data_segment[at] and sys_data_segment[at + 1].

I want both checks to compare values that GoogleTest can print. A small lambda that copies the eight bytes into a std::vector<int> does this, because EXPECT_EQ prints both vectors when they differ. Using int rather than uint8_t makes the elements print as plain numbers instead of characters. A loop with one EXPECT_EQ per byte would also work, but it needs an index message and has to be repeated for the second check. The lambda needs no capture, since at is constexpr, and it reads the segment afresh on each call. The only other thing needed is the <vector> include.

The first expected row keeps its values: 1, 1, 2, 0, 1, 0, 1 and the 0xEE filler. After dmg_reset() and the strength-4 hit, the left wing is at 20 and the other systems are at 100, so the row should be 2, then six zeros, then 0xEE. This covers the two old checks and the six remaining bytes. The left engine shows the gain: its byte is 2 after the first update, and if it stayed at 2 after the hit, the present lines would pass while the full row fails.

The second row relies on a hit refreshing all seven bytes and not just the one for the system hit. The existing check already points that way, because the right wing's byte must go from 1 to 0 although the hit is on the left wing. The filler should survive as well, since dmg_update_states() is declared to write seven counters. The final memset still clears all eight bytes for later tests.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -372,19 +373,23 @@
     std::memset(&sys_data_segment[at], 0xEE, 8);
     set({65, 33, 32, 66, 49, 50, 0});
     dmg_update_states();
+    // The eight bytes as they are now, copied as int so that a failed check prints both rows as
+    // plain numbers.
+    const auto counters = [] {
+        return std::vector<int>(&sys_data_segment[at], &sys_data_segment[at + 8]);
+    };
     // Wings and engines have three looks: 0 from 66 up, 1 from 33 to 65 and 2 below 33. Tails and
     // fuselage change once, below 50, so a fuselage at 0 still gives 1.
-    const uint8_t expected[8] = {1, 1, 2, 0, 1, 0, 1, 0xEE};
-    EXPECT_EQ(std::memcmp(&sys_data_segment[at], expected, 8), 0);
+    EXPECT_EQ(counters(), (std::vector<int>{1, 1, 2, 0, 1, 0, 1, 0xEE}));
 
     // A hit updates them.
     dmg_reset();
     dmg_apply(0, 0);
     dmg_apply(1, DMG_LEFT_WING);
     // Strength 4 leaves the wing at 20, which is below 33, without a call of dmg_update_states()
-    // here.
-    EXPECT_EQ(sys_data_segment[at], 2);
-    EXPECT_EQ(sys_data_segment[at + 1], 0);
+    // here. The other six systems are at 100 again, so their bytes go back to 0 in the same
+    // update, and the filler is still untouched.
+    EXPECT_EQ(counters(), (std::vector<int>{2, 0, 0, 0, 0, 0, 0, 0xEE}));
     // The data segment is global and SetUp() does not clear it, so the bytes are put back for the
     // tests that follow.
     std::memset(&sys_data_segment[at], 0, 8);
